The platform test child confuses the end of its standard input with a failed read. The echo role exits with its read-error code when its input is a file that ends normally. The role that watches its input says "end" for any read error. The roles that hold a mutex, a pipe or a connection until their input ends exit with 0 when the input cannot be read, so what they held is silently gone. A normal end should give success, and a failed read should give a non-zero exit. Outside echo, the child should also print the error number.

The child has three pieces of code that read standard input, and they disagree about what a finished read means. The platform contract is clear: a pipe reports its end as a failed read with `kErrorBrokenPipe`, while a file or terminal reports it as a successful read of 0 bytes. Any other error from a blocking read means that the input could not be read. None of the three readers follows that rule in full.

`echo` leaves its loop either when `readFile` fails or when it succeeds with `got` equal to 0, and then decides the exit code from `lastError()` alone. That is right for a pipe, because the failed read has just stored `kErrorBrokenPipe`. It is wrong for a file, because the last read succeeded and `lastError()` holds whatever an earlier call left there. The contract promises that a failing call stores an error, so after a success the value says nothing about the read.

Take a file that contains the 4 bytes `abc` and a newline. The first read brings `got` = 4 and the bytes are copied. The second read returns true with `got` = 0, and the loop ends. If no earlier call has failed with a broken pipe, the comparison is false and `echo` returns 3, although it copied the whole input. With the new lines, the second read is classified as the end and `echo` returns 0.

`watchInput` errs in the other direction. Its loop breaks when the read succeeded without data, or when it failed with anything but `kWaitTimeout`, and the comment on that line calls both cases the end. A read that fails with `kErrorInvalidHandle` therefore leaves the loop exactly as a broken pipe does. A test that waits for the input to end would take a broken watch for a clean finish.

`waitForInputEnd` has the most awkward consequence, because it returns nothing. Four roles call it to keep something alive: a held mutex, two kinds of served pipe and a client connection. If the first read fails, the function returns at once, the role returns 0, and the process ends together with whatever it was holding. The parent has already read a line such as `held 0` and has no sign that the lock is gone.

As an example, suppose the mutex role starts without an open standard input. The handle is then the invalid one, and the read fails with `kErrorInvalidHandle`, which is 6. Today the child says `held 0` and exits with 0. With the new lines it says `held 0`, then `input-failed 6`, and exits with 3. The mutex is still released, since the child cannot wait on an input that it does not have, but the parent can now see why.

The cause is the same in all three places: each caller interprets the pair of return value and error code by itself. I could patch the condition in `echo` alone by remembering whether the last read succeeded, but the other two would go on hiding failures. I prefer one function, `inputOutcome`, that turns the result of a read into one of four outcomes: data, nothing yet, the end, or a failure. The contract is then written down once, and the readers only choose what to do with each outcome.

The outcome for nothing yet exists because of `watchInput`, which uses `readFileNow` and gets `kWaitTimeout` when no data has come. For that reader it is the normal idle state, and it must still lead to `ready` and the alertable sleep. The blocking reads in `echo` and `waitForInputEnd` have no documented reason to report it. If one did, both would treat it as a failure, since they test explicitly for data and for the end.

`inputOutcome` takes the boolean and the byte count as values, so the read has to be complete before the count is passed. C++ does not fix the order in which function arguments are evaluated, and a call that nested the read beside `got` could pass the old count. I therefore store the result of the read in a variable first, in `readInput` as well as in `watchInput`. `readInput` also sets the count to 0 before it reads, so a failed read leaves no count from an earlier one.

The error number needs similar care about timing. `inputFailed` builds its message from `lastError()`, so it has to run before any other platform call that might store a new value. In `watchInput` this means reporting the failure before `endSleepWatch`, and then ending the watch before returning. The argument of `say` is evaluated before `say` writes anything, so the write cannot disturb the number that is printed.

For the exit code I keep the 3 that `echo` already returns for a read error and give it a name, so that the other readers can share it. The 2 for a failed write stays as it is. `echo` prints no message on a failure, because its standard output carries the copied data and an extra line there would look like part of the echo. The exit code has to be enough for that role.

The four holding roles now return what `waitForInputEnd` returns. When the input ends normally that value is 0, as before, and the lines they print up to that point do not change. In particular, the pipe-serving role that could not create its pipe still says `failed` with the error, waits for its input and returns 0 after a normal end. I leave that alone, because it concerns the creation of the pipe and not the reading of the input.

The `unwatched` answer also stays. It comes before the first read, when the handle cannot be watched at all, and a parent probably relies on it to skip the rest of its check. For an ordinary pipe nothing visible changes either: arrivals still give `got:` lines, a broken pipe still leads to `end`, and the exit code is still 0.

A test should pin down three things. `echo` with a regular file as its input should copy the content and exit with 0, and an empty file should do the same without output. `echo` over a pipe whose writer closes should still exit with 0. A holding role started without a usable standard input should print its usual first line, then the `input-failed` line, and exit with 3. Provoking a read failure halfway through `watchInput` is harder from outside, so I would check that path by reading the code.

@@ -30,22 +30,64 @@
                       &n);
 }
 
-// Copies standard input to standard output until the input ends.
+// The exit code of a role whose standard input could not be read.
+constexpr int kExitInputFailed = 3;
+
+// What one read of the standard input came to.
+enum class Input {
+  kData,        // bytes arrived
+  kNothingYet,  // a read that does not wait found nothing
+  kEnd,         // the input has ended
+  kFailed,      // the input cannot be read; lastError() says why
+};
+
+// Sorts the result of a read; call it right after the read, while
+// lastError() is still the read's own. A pipe ends with kErrorBrokenPipe, a
+// file with a successful read of nothing (which sets no error).
+Input inputOutcome(bool read, uint32_t got) {
+  if (read) return got > 0 ? Input::kData : Input::kEnd;
+  switch (platform::lastError()) {
+    case platform::kErrorBrokenPipe:
+      return Input::kEnd;
+    case platform::kWaitTimeout:
+      return Input::kNothingYet;
+    default:
+      return Input::kFailed;
+  }
+}
+
+// One blocking read of the standard input.
+Input readInput(char* buffer, uint32_t size, uint32_t* got) {
+  *got = 0;
+  const bool read = platform::readFile(HLXStandardInputHandle(), buffer, size, got);
+  return inputOutcome(read, *got);
+}
+
+// Says which error the read just made failed with; returns the exit code.
+int inputFailed() {
+  say("input-failed " + std::to_string(platform::lastError()));
+  return kExitInputFailed;
+}
+
+// Copies standard input to standard output until the input ends. A failed
+// read shows in the exit code only: the output is the copy.
 int echo() {
   char buffer[4096];
-  uint32_t got = 0;
-  while (platform::readFile(HLXStandardInputHandle(), buffer, sizeof buffer, &got) && got > 0) {
+  for (;;) {
+    uint32_t got = 0;
+    const Input input = readInput(buffer, sizeof buffer, &got);
+    if (input == Input::kEnd) return 0;
+    if (input != Input::kData) return kExitInputFailed;
     uint32_t n = 0;
     if (!platform::writeFile(HLXStandardOutputHandle(), buffer, got, &n)) return 2;
   }
-  return platform::lastError() == platform::kErrorBrokenPipe ? 0 : 3;
 }
 
 // Reads the standard input the way a polling thread takes a pipe over: it
 // watches the handle in its alertable sleeps and reads it without waiting.
 // Says "ready" once a read found nothing (and came back), "got:<bytes>" per
 // arrival and "end" when the input ends; "unwatched" where the handle cannot
-// be watched.
+// be watched, and "input-failed <error>" instead of "end" when a read fails.
 int watchInput() {
   platform::Handle in = HLXStandardInputHandle();
   platform::SleepWatch watch = platform::watchInSleeps(in, nullptr, nullptr);
@@ -58,13 +100,19 @@
   for (;;) {
     uint32_t got = 0;
     const bool read = platform::readFileNow(in, buffer, sizeof buffer, &got);
-    if (read && got > 0) {
+    const Input input = inputOutcome(read, got);
+    if (input == Input::kData) {
       std::string text(buffer, got);
       while (!text.empty() && text.back() == '\n') text.pop_back();
       say("got:" + text);
       continue;
     }
-    if (read || platform::lastError() != platform::kWaitTimeout) break;  // the end
+    if (input == Input::kEnd) break;
+    if (input == Input::kFailed) {
+      const int code = inputFailed();  // first, while lastError() is the read's
+      platform::endSleepWatch(watch);
+      return code;
+    }
     if (!readySaid) say("ready");
     readySaid = true;
     platform::sleepEx(5000, true);
@@ -74,12 +122,16 @@
   return 0;
 }
 
-// Blocks until standard input ends (or the process is killed).
-void waitForInputEnd() {
+// Blocks until standard input ends (or the process is killed). Returns the
+// exit code for the role that waited: 0 at the end of the input; when the
+// input cannot be read, the role holds nothing for its parent any longer,
+// so that is said and gives kExitInputFailed.
+int waitForInputEnd() {
   char buffer[64];
   uint32_t got = 0;
-  while (platform::readFile(HLXStandardInputHandle(), buffer, sizeof buffer, &got) && got > 0) {
-  }
+  Input input = Input::kData;
+  while (input == Input::kData) input = readInput(buffer, sizeof buffer, &got);
+  return input == Input::kEnd ? 0 : inputFailed();
 }
 
 // The open descriptors, from /proc/self/fd.
@@ -144,8 +196,7 @@
     return 5;
   }
   say(address);
-  waitForInputEnd();
-  return 0;
+  return waitForInputEnd();
 }
 
 // Connects to a pipe as its client, writes a claim of another pid (which
@@ -161,8 +212,7 @@
   uint32_t n = 0;
   (void)platform::writeFile(h, "CPID=1\n", 7, &n);
   say("connected " + std::to_string(server));
-  waitForInputEnd();
-  return 0;
+  return waitForInputEnd();
 }
 
 // Connects to a pipe and reports whether the server hangs the connection
@@ -356,14 +406,12 @@
   if (role == "hold-mutex") {
     platform::Handle m = platform::createMutex(payload.c_str(), true);
     say("held " + std::to_string(m == nullptr ? 9999u : platform::lastError()));
-    waitForInputEnd();
-    return 0;
+    return waitForInputEnd();
   }
   if (role == "serve-pipe") {
     platform::Handle p = platform::createNamedPipeInbound(payload.c_str());
     say(platform::isUsable(p) ? "ready" : "failed " + std::to_string(platform::lastError()));
-    waitForInputEnd();
-    return 0;
+    return waitForInputEnd();
   }
   if (role == "take-repeatedly") return takeRepeatedly(payload);
   if (role == "detach-linger") return detachThenLinger();
